The edge overlay tests never deliberately exercise a point with w = 0, which has no projection. Pin that case down: the matrix copy should refuse it as gluProject does, the last projected values should survive, and the point should count as hidden, because edge visibility depends on it.

The existing matrix test compares the three window coordinates of the copy with those of gluProject, in the frames of cells around a real camera. In those frames w is probably never exactly zero, so the refusal branch goes untested. The overlay promises more than agreement there: projectPoint returns 0 and leaves projectedX, projectedY and projectedDepth as they were, and pointHidden returns 1 when nothing can be projected. A regression in either promise could show up as stray or missing edges.

I split the case in two. The comparison with gluProject belongs at the end of the matrix test, where the viewport is already at hand: all-zero matrices give w = 0 for any point, and both functions have to return false. The overlay's own behaviour gets a separate test. I could look for a camera position that puts a lattice point exactly at w = 0, but float rounding makes that fragile. Setting the matrices by hand is exact and needs no rendered scene.

In the new test the matrices are the identity defaults and the viewport is 320 by 240. The point (0, 0, 0) then projects to 160, 120 and depth 0.5, all exact in float. With the depth image filled with 1.0, the samples around that point lie at depths near 0.5, so pointHidden returns 0. This first half matters: without it, a pointHidden that always answers 1 would pass.

Setting projection[15] to 0 makes w zero for every point, since the other entries of that row are already zero. Projecting (0.25, 0.25, 0.25) must now return 0 and leave 160, 120 and 0.5 in place. I use a different point on purpose, because a version that skips the division but still writes its results would give 200 for the column. The origin that was visible a moment earlier must then be hidden, with the same depth image. Today no check here would notice if either answer changed.

@@ -72,6 +72,23 @@
     EXPECT_EQ(sc.screen.framebuffer, wallPicture);
 }
 
+// A point with w = 0 keeps the last projected values and counts as hidden.
+TEST(EdgeOverlay, APointWithoutProjectionIsHidden) {
+    EdgeOverlay overlay; // identity matrices
+    overlay.allocate();
+    overlay.current.viewport[2] = ViewWidth;
+    overlay.current.viewport[3] = ViewHeight;
+    overlay.depthImage.assign(size_t(ViewWidth * ViewHeight), 1.0f); // nothing drawn
+    EXPECT_EQ(pointHidden(overlay, 0.0f, 0.0f, 0.0f), 0);
+    ASSERT_EQ(projectPoint(overlay, 0.0f, 0.0f, 0.0f), 1);
+    overlay.current.projection[15] = 0.0f; // w is 0 for every point
+    EXPECT_EQ(projectPoint(overlay, 0.25f, 0.25f, 0.25f), 0);
+    EXPECT_EQ(overlay.projectedX, 160.0f);
+    EXPECT_EQ(overlay.projectedY, 120.0f);
+    EXPECT_EQ(overlay.projectedDepth, 0.5f);
+    EXPECT_EQ(pointHidden(overlay, 0.0f, 0.0f, 0.0f), 1);
+}
+
 // In each cell's frame the overlay's matrix copy must give what gluProject
 // gives with GL's own matrices, bit for bit, or the visibility tests would
 // keep other edges.
@@ -108,6 +125,12 @@
                                 ASSERT_EQ(c[i], g[i]) << dx << " " << dy << " " << dz;
                         }
             }
+    // All-zero matrices give w = 0: neither projects the point.
+    const EdgeProjection zero{{}, {}, {0, 0, ViewWidth, ViewHeight}};
+    const GLdouble zeros[16] = {};
+    double w[3] = {};
+    EXPECT_EQ(gluProject(0.5, 0.5, 0.5, zeros, zeros, viewport, &w[0], &w[1], &w[2]), GL_FALSE);
+    EXPECT_FALSE(projectWithCopy(zero, 0.5, 0.5, 0.5, w[0], w[1], w[2]));
     sc.renderer->endCamera();
 }
 
